Models loaded through the scene test helpers exist only in memory. When a load is refused, the test sees `false` and there is no file to inspect with `jym dump`. Let a developer set `JY_TEST_KEEP_MODELS` to an existing directory and find there each model the helpers load, as a `.jym` file named after the running test and numbered in load order. A model loaded from a writer description should also get that description as text under the same name. If a file cannot be written, the test should fail. With the variable unset or empty, nothing should change.

`loadModel` turns a `JyTool::ModelFile` into bytes with `JyTool::writeModel` and passes them straight to `loadModelBytes`. That function wraps them in a `Jy::MemoryInputStream` and returns what `model.loadWithHeader` answers. The bytes passed by `loadModel` are a temporary, so they are gone once the call returns. What remains for the test is one `bool`.

That is thin evidence when a format test breaks. A `false` may come from the header, a table, a node record or an application block, and the natural next step is to look at the file. The writer's header says that `describeModel` prints a model the way `jym dump` prints what the engine read, so that the two can be compared line for line. That comparison needs a file on disk, and today a developer has to add temporary code to get one.

I want this to be an option of the test run, not of each call. The signatures of `loadModel` and `loadModelBytes` are declared elsewhere and used by many tests, for instance with only a model and a file. Another parameter would also mean changing a test before it could be examined. An environment variable leaves every call as it is and works with a test filter. I call it `JY_TEST_KEEP_MODELS`, and its value is the directory.

Another possibility is to print the description whenever a load answers `false`. Several tests expect exactly that answer, so the output would be full of noise from passing tests. It would also miss a model that loads but comes out wrong. Keeping each model on request covers both situations and leaves the choice of what to inspect to the developer.

The file name has to lead back to the test, so I build it from the suite name and the test name that gtest reports. Parameterised tests carry `/` in those names, which would be read as a directory, so I replace it with `-`. A load that happens while no test is running, such as in suite set-up, has no test info, and I file it under `outside-tests`. Test names also keep files apart when different tests run in separate processes against one directory.

One test can load many models, so a number follows the name. It starts at 1 for each test and goes up once per set of bytes kept. Suppose a test `Suite.Case` calls `loadModel` and then `loadModelBytes`, with the variable set to `/tmp/kept`. Today no file appears. Afterwards the directory holds `Suite.Case.1.txt`, `Suite.Case.1.jym` and `Suite.Case.2.jym`. A parameterised `All/Suite.Case/3` that loads one set of bytes gives `All-Suite.Case-3.1.jym`.

The text and the bytes of one model must share a number even though they are written in two functions. `loadModel` has the description and `loadModelBytes` has the bytes, and the first calls the second. I therefore let the number advance only when bytes are kept. `loadModel` writes the description first under the coming number, and `loadModelBytes` then uses that same number and moves it on. The small state this needs, the current test name and the count, fits in one class in the unnamed namespace, so nothing new is visible to other files.

The bytes have to be written before the stream is read. A short read in the engine's `fread_` functions can stop the whole program, and that is exactly the case in which the file is most useful. If I wrote it after `loadWithHeader` returned, such a model would be lost.

A failed write should not pass silently. Someone who sets the variable to a missing directory would otherwise search for files that never existed, or examine old ones. I open the file in binary mode, write, close, and check the stream afterwards, which catches a failed open as well as a failed write or flush. The report goes through `ADD_FAILURE`, so the test fails with the path in the message, while the load still runs and its answer still reaches the caller. I do not create the directory, because a mistyped path is better reported than created.

When the variable is unset or empty, the helper returns an empty stem before it asks gtest for a name, and neither `describeModel` nor a stream is touched. The bytes handed to `Jy::MemoryInputStream` are the same in both modes. The cost of an ordinary run is an environment lookup or two per load.

Two limits deserve attention. Some tests load the same bytes cut at many lengths, and with the option on each cut becomes a file, so it is best combined with a test filter. `jym dump` probably refuses a model that carries the test-only material or component kind, because those kinds are registered by this test code. The text description is then the more useful of the two files. It still has to be checked that `describeModel` copes with every deliberately broken description, since it would run before the bytes are kept.

A check of this should set the variable to a temporary directory, load a written model, and compare the kept `.jym` byte for byte with `writeModel` and the `.txt` with `describeModel`. It should load a second model and expect number 2, and load a refused one to see that its file is there although the answer is `false`. It should also confirm that an empty value leaves the directory untouched, and that a missing directory gives a test failure without altering the result of the load.

@@ -5,10 +5,20 @@
  * the byte layouts that the readers consume. loadModel serialises a writer description and hands
  * the bytes to loadModelBytes, which reads them header first, optionally through a
  * RecordingAppLoader that keeps each application block it is handed.
+ *
+ * Set JY_TEST_KEEP_MODELS to an existing directory to find there every model these two load:
+ * <suite>.<test>.<number>.jym holds the bytes, and the .txt beside it what describeModel says of a
+ * model that came from a writer description, to compare with the output of `jym dump`.
  */
 #include "tests/jy/scene/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <vector>
 
 #include "jy/io/InputStream.h"
 #include "jy/scene/ModelMeta.h"
@@ -21,6 +31,62 @@
 // before any test looks up their ids.
 [[maybe_unused]] const Jy::TypeInfo* const registered[] = {&TestMaterial::staticTypeInfo(),
                                                            &TestComponent::staticTypeInfo()};
+
+// Names the directory that loaded models are kept in; unset or empty, none is kept.
+constexpr const char* keepVariable = "JY_TEST_KEEP_MODELS";
+
+// The running test as part of a file name. Parameterised tests have '/' in their names.
+std::string runningTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside-tests";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
+// Writes the models of each test, numbered from 1, when keepVariable asks for it.
+class KeptModels {
+ public:
+  // Describes the model whose bytes are kept next, under the number those bytes will get.
+  void describe(const JyTool::ModelFile& file) {
+    const std::string stem = nextStem();
+    if (!stem.empty()) write(stem + ".txt", JyTool::describeModel(file));
+  }
+
+  void keep(const std::vector<std::uint8_t>& bytes) {
+    const std::string stem = nextStem();
+    if (stem.empty()) return;
+    write(stem + ".jym", std::string(bytes.begin(), bytes.end()));
+    ++kept_;
+  }
+
+ private:
+  // The path of the next model without its extension; empty when none is to be kept.
+  std::string nextStem() {
+    const char* directory = std::getenv(keepVariable);
+    if (directory == nullptr || *directory == '\0') return {};
+    const std::string test = runningTestName();
+    if (test != test_) {
+      test_ = test;
+      kept_ = 0;
+    }
+    return std::string(directory) + "/" + test + "." + std::to_string(kept_ + 1);
+  }
+
+  static void write(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path << " (" << keepVariable << " is set)";
+  }
+
+  std::string test_;
+  int kept_ = 0;
+};
+
+KeptModels keptModels;
 
 }  // namespace
 
@@ -100,12 +166,16 @@
 
 bool loadModelBytes(Jy::Fp::Model& model, const std::vector<std::uint8_t>& bytes,
                     Jy::Fp::ModelAppLoader* loader, const char* name) {
+  // Kept before the read, so that the file is there even when reading stops the program.
+  keptModels.keep(bytes);
   Jy::MemoryInputStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   return model.loadWithHeader(Jy::PureString(name), stream, loader, nullptr);
 }
 
 bool loadModel(Jy::Fp::Model& model, const JyTool::ModelFile& file, Jy::Fp::ModelAppLoader* loader,
                const char* name) {
+  // Described first: keeping the bytes in loadModelBytes moves the number on.
+  keptModels.describe(file);
   return loadModelBytes(model, JyTool::writeModel(file), loader, name);
 }
 
